The tests of the user's log say little about what ends up in the file. Several only count its lines or look at how a line ends, so a wrong word, a lost date or swapped lines could pass. Problem groups are checked on the console alone, and nothing covers object lines, cut problem lines, many threads writing at once, a second full file or a change of product. Please have the tests pin down the dated file text and these cases, so that a user's only record of a failure can be trusted.

The user's log has two outputs, the file and standard error, and the tests treat them very differently. Standard error is compared as a whole vector of strings in most places. The file is mostly judged by `linesOf(path).size()` or by `ends_with`. A fault that touches only the file therefore has a good chance of passing, although the file is what a user would send along after a failure.

The clearest case is the test of the thread that may not touch files. After `writeHeldProblemLines()` it expects standard error to hold "Product: from the audio thread" and "Product: again", but of the file it only expects two lines. If the file held "again" first and "from the audio thread" second, the count would still be 2 and the test would pass. Comparing the messages in the file gives { "again", "from the audio thread" } against the expected { "from the audio thread", "again" }, which fails as it should.

The `ends_with` checks have a similar hole. A line such as "2024-01-01 00:00:00 not second" ends with " second", so the present check accepts it. So would a line with no date at all, as long as a blank stands before the last word. Taking the date off with a strict pattern leaves "not second", which is not equal to "second", and an undated line becomes a failure of its own.

The first `UserLog` test already has the right pattern, a regular expression for the date with the rest captured, but it is local to that test and applied to `lines[0]` and `lines[1]` only. The error's message and its location, the third and fourth lines, are never read in the file. I want that pattern in the fixture, where the other tests can use it. `messageOf` handles one line and `messagesOf` handles a whole file.

When a line has no date, `messageOf` records a failure with `ADD_FAILURE` and returns the line unchanged. An assertion that leaves the function is no option, because the helper returns a value. Returning the whole line also keeps the vector's length right, so the comparison that follows still shows where the odd line stands.

Since both outputs should carry the same words, I prefer one expected vector per test over two hand-written ones. `withProduct` puts "Product: " before each message, which is the prefix the present expectations spell out by hand. The standard error checks stay as strict as they are: for "again" the helper gives "Product: again", the same string as today. Where the two outputs differ on purpose, as with the notice that the log cannot be written, the literal strings stay.

One file deliberately holds an undated line. In the test where another holder moves the file aside, the test itself writes "from another process" into the new file. Running `messagesOf` over that file would fail for the wrong reason, so there I read the raw lines, compare the first as it stands and use `messageOf` on the second only. The file moved aside can be read whole, and it should hold exactly "first".

The test of the full file stops after one move. The log's contract says that a later move replaces the earlier file, which matters because otherwise the second move could fail or keep stale text. After "second" and "third" I grow the file to `kUserLogFileLimit` again and log "fourth". `resize_file` fills with zero bytes, so the file moved aside reads as three lines: two dated ones and the filling. I assert that count and read the first two, and the new file must hold "fourth" alone.

Problem groups are tested against the console capture only. What the user depends on is that the file and standard error also wait for the group to end and then show the lead first. I cover that directly: while the group lives the file must not exist and standard error must be empty, and afterwards both must read the two lead lines and then the line met on the way.

A group can also live on a thread inside a `CNoFileLogScope`. Its lines are then kept back twice, first by the group and then for another thread to write. By the log's contract they should reach the console when the group ends and the file when `writeHeldProblemLines` is called. I declare the group after the scope object, so the group ends while the scope still holds; the other order would test something else.

Several threads writing to the file at once are worth a case, because each problem line opens and locks the file separately. Lines of different threads may interleave in any order, so comparing the whole file to one sequence would be wrong. What does hold is the total, 4 times 25, and the order within one thread, because a thread's next call starts only after the last one returned. I filter by the thread's prefix and compare that. I leave standard error out of this case, since the documented locking concerns the file.

Some smaller contracts are also open. Opening the log for another product should send the next line to that product's file and change the prefix on standard error. `logObjectLine` and `logObjectProblem` should put the name after " // " and leave the separator out for an empty name. `logErrors` should leave the error with the caller, which I show by passing the same error to `showErrorMessage` right afterwards, and a null error should write nothing.

For lengths, `logProblemFormatted`, `CProblemLine` and the lines of a group all stop at 1023 characters. With 2000 times 'y' and the format "<%s>", the result is '<' followed by 1022 'y', so the closing bracket is lost. I use plain ASCII there, because the cut inside a multi-byte character is a separate question that these cases should not depend on. A group also holds only its own thread's problem lines, so a developer line and a line of another thread must appear on the console while it is still open.

All of this stays within the tests, and the log's behaviour is untouched. The expectations follow from the declared contracts of the log and from checks that already pass. The one I infer rather than know is that the line counting left-out problem lines reads the same in the file as on standard error. That is probably so, because its text speaks of "this log" and the present count of file lines already includes it.

@@ -59,6 +59,29 @@
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[0].find_first_not_of('y', 1), std::string::npos);
     EXPECT_EQ(lines[0][0], '<');
+}
+
+TEST(Log, AnObjectLineNamesTheObjectAfterItsMessage)
+{
+    test::CLogCapture log;
+    logObjectLine("laid out", "Editor/Knob");
+    logObjectLine("laid out", emptyString);
+    logObjectProblem("It is not shown.", "Editor/Knob");
+    logObjectProblem("It is not shown.", emptyString);
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "laid out // Editor/Knob", "laid out",
+                                                       "It is not shown. // Editor/Knob", "It is not shown." }));
+}
+
+TEST(Log, ProblemLinesMadeWithAFormatAreCutAt1023Characters)
+{
+    test::CLogCapture log;
+    const std::string longText(2000, 'y');
+    const std::string cut = "<" + std::string(1022, 'y');
+    const CProblemLine line("<%s>", longText.c_str());
+    EXPECT_STREQ(line, cut.c_str());
+    logProblem(line);
+    logProblemFormatted("<%s>", longText.c_str());
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { cut, cut }));
 }
 
 TEST(Log, InstallingReturnsThePreviousConsole)
@@ -135,6 +158,30 @@
             lines.push_back(line);
         return lines;
     }
+    // What a line of the log file says after its date; a line without a date is a failure.
+    static std::string messageOf(const std::string& line)
+    {
+        static const std::regex dated(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+        std::smatch match;
+        if (std::regex_match(line, match, dated))
+            return match[1].str();
+        ADD_FAILURE() << "a line without its date: " << line;
+        return line;
+    }
+    static std::vector<std::string> messagesOf(const std::string& file)
+    {
+        std::vector<std::string> messages;
+        for (const std::string& line : linesOf(file))
+            messages.push_back(messageOf(line));
+        return messages;
+    }
+    // The messages as standard error shows them.
+    static std::vector<std::string> withProduct(std::vector<std::string> messages)
+    {
+        for (std::string& message : messages)
+            message.insert(0, "Product: ");
+        return messages;
+    }
     std::vector<std::string> standardError() const { return linesOf(caught); }
 
     std::string path;
@@ -155,17 +202,10 @@
     CError* error = addError(nullptr, "File.cpp", 12, CString("ctx"), CString("@zelstr_Key The message."));
     showErrorMessage("The file could not be read; nothing changed.", error);
 
-    const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 4u);
-    const std::regex dated(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, dated)) << lines[0];
-    EXPECT_EQ(match[1], "it failed: why");
-    ASSERT_TRUE(std::regex_match(lines[1], match, dated)) << lines[1];
-    EXPECT_EQ(match[1], "The file could not be read; nothing changed.");
-    EXPECT_EQ(standardError(), (std::vector<std::string> { "Product: it failed: why",
-                                                           "Product: The file could not be read; nothing changed.",
-                                                           "Product: The message.", "Product: File.cpp( 12 ) // ctx" }));
+    const std::vector<std::string> messages { "it failed: why", "The file could not be read; nothing changed.",
+                                              "The message.", "File.cpp( 12 ) // ctx" };
+    EXPECT_EQ(messagesOf(path), messages);
+    EXPECT_EQ(standardError(), withProduct(messages));
     EXPECT_EQ(console.count("it failed: why"), 1) << "the console gets problem lines too";
 
     openUserLog(nullptr, nullptr, nullptr);
@@ -182,10 +222,17 @@
     logProblem("second");
     logProblem("third");
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), std::uintmax_t(kUserLogFileLimit));
-    const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" second"));
-    EXPECT_TRUE(lines[1].ends_with(" third"));
+    EXPECT_EQ(messagesOf(path), (std::vector<std::string> { "second", "third" }));
+
+    // The next full file takes the place of the one moved aside before.
+    std::filesystem::resize_file(path, kUserLogFileLimit);
+    logProblem("fourth");
+    EXPECT_EQ(std::filesystem::file_size(path + ".1"), std::uintmax_t(kUserLogFileLimit));
+    const std::vector<std::string> aside = linesOf(path + ".1");
+    ASSERT_EQ(aside.size(), 3u) << "two lines and the zero bytes that fill the file";
+    EXPECT_EQ(messageOf(aside[0]), "second");
+    EXPECT_EQ(messageOf(aside[1]), "third");
+    EXPECT_EQ(messagesOf(path), (std::vector<std::string> { "fourth" }));
 }
 
 // The file stays below the limit: a line that would take it there moves it aside first.
@@ -205,6 +252,7 @@
         if (c.movedAside) {
             EXPECT_EQ(std::filesystem::file_size(path + ".1"), c.before);
             EXPECT_EQ(std::filesystem::file_size(path), lineBytes);
+            EXPECT_EQ(messagesOf(path), (std::vector<std::string> { "line" }));
         } else {
             EXPECT_FALSE(std::filesystem::exists(path + ".1"));
             EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(kUserLogFileLimit - 1));
@@ -243,10 +291,12 @@
     flock(held, LOCK_UN);
     close(held);
     writer.join();
-    EXPECT_EQ(linesOf(path + ".1").size(), 1u) << "nothing went into the file moved aside";
+    EXPECT_EQ(messagesOf(path + ".1"), (std::vector<std::string> { "first" }))
+        << "nothing went into the file moved aside";
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with(" second"));
+    EXPECT_EQ(lines[0], "from another process");
+    EXPECT_EQ(messageOf(lines[1]), "second");
 }
 
 // A log the disk has no room for, as a full disk (a device that is always full) and as a
@@ -297,9 +347,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path);
     EXPECT_EQ(underSizeLimit(size + 5, "fifth"), "Product: fifth\n" + tooLarge) << "said again after a line went in";
     EXPECT_EQ(std::filesystem::file_size(path), size) << "the line cut short is taken out again";
-    const std::vector<std::string> logged = linesOf(path);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].ends_with(" fourth")) << logged[0];
+    EXPECT_EQ(messagesOf(path), (std::vector<std::string> { "fourth" }));
     EXPECT_EQ(standardError().back(), "Product: fourth");
 }
 
@@ -323,8 +371,9 @@
     EXPECT_EQ(console.count("from the audio thread"), 1);
 
     writeHeldProblemLines();
-    EXPECT_EQ(standardError(), (std::vector<std::string> { "Product: from the audio thread", "Product: again" }));
-    EXPECT_EQ(linesOf(path).size(), 2u);
+    std::vector<std::string> expected { "from the audio thread", "again" };
+    EXPECT_EQ(messagesOf(path), expected);
+    EXPECT_EQ(standardError(), withProduct(expected));
 
     std::thread([] {
         const CNoFileLogScope audioThread;
@@ -332,14 +381,110 @@
             logProblem(("line " + std::to_string(i)).c_str());
     }).join();
     logProblem("later");
-    std::vector<std::string> expected { "Product: from the audio thread", "Product: again" };
     for (int i = 0; i < kHeldProblemLines; ++i)
-        expected.push_back("Product: line " + std::to_string(i));
-    expected.push_back("Product: 2 problem lines of the audio thread were left out of this log: more came at once "
+        expected.push_back("line " + std::to_string(i));
+    expected.push_back("2 problem lines of the audio thread were left out of this log: more came at once "
                        "than it holds for that thread.");
-    expected.push_back("Product: later");
-    EXPECT_EQ(standardError(), expected);
-    EXPECT_EQ(linesOf(path).size(), expected.size());
+    expected.push_back("later");
+    EXPECT_EQ(messagesOf(path), expected);
+    EXPECT_EQ(standardError(), withProduct(expected));
+}
+
+// The other ways of writing a problem line end in the same two places, with the same words.
+TEST_F(UserLog, FormattedObjectAndErrorLinesReadTheSameInTheFileAndOnStandardError)
+{
+    CString name;
+    name.fromUtf8("Gr\xC3\xBC" "n");
+    logProblemFormatted("%d of %d tiles went unpainted.", 2, 9);
+    logObjectProblem("It is not shown.", "Editor/Knob");
+    CError* error = addError(nullptr, "Bank.cpp", 3, emptyString, "@k Unexpected end.");
+    const CProblemLine what("The bank '%s' is not loaded.", CUtf8Text(name).text());
+    logErrors(what, *error); // the error stays with the caller
+    showErrorMessage(what, error);
+    showErrorMessage("No error, no line.", nullptr);
+
+    const std::string bank = "The bank 'Gr\xC3\xBC" "n' is not loaded.";
+    const std::vector<std::string> messages { "2 of 9 tiles went unpainted.", "It is not shown. // Editor/Knob",
+                                              bank, "Unexpected end.", "Bank.cpp( 3 )",
+                                              bank, "Unexpected end.", "Bank.cpp( 3 )" };
+    EXPECT_EQ(messagesOf(path), messages);
+    EXPECT_EQ(standardError(), withProduct(messages));
+}
+
+TEST_F(UserLog, AProblemGroupReachesTheFileWhenItEndsWithItsLeadFirst)
+{
+    {
+        CProblemGroup opening;
+        logProblem("A tile went unpainted.");
+        opening.lead("The window does not open.");
+        opening.lead("Its picture is missing.");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "kept back while the group lives";
+        EXPECT_TRUE(standardError().empty());
+    }
+    const std::vector<std::string> messages { "The window does not open.", "Its picture is missing.",
+                                              "A tile went unpainted." };
+    EXPECT_EQ(messagesOf(path), messages);
+    EXPECT_EQ(standardError(), withProduct(messages));
+}
+
+// The group ends on the thread that may not touch files: its lines reach the console then, and
+// wait for another thread to write them, the lead still first.
+TEST_F(UserLog, AProblemGroupOfAThreadThatMayNotTouchFilesIsWrittenByAnother)
+{
+    test::CLogCapture console;
+    std::thread([] {
+        const CNoFileLogScope audioThread;
+        CProblemGroup restoring;
+        logProblem("A value is out of range.");
+        restoring.lead("The state is not restored.");
+    }).join();
+    const std::vector<std::string> messages { "The state is not restored.", "A value is out of range." };
+    EXPECT_EQ(console.lines(), messages);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writeHeldProblemLines();
+    EXPECT_EQ(messagesOf(path), messages);
+    EXPECT_EQ(standardError(), withProduct(messages));
+}
+
+// Lines of several threads may mix, but each goes in whole and a thread's own stay in order.
+TEST_F(UserLog, LinesOfManyThreadsGoIntoTheFileWholeAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4, kLinesEach = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i)
+                logProblemFormatted("thread %d line %d", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> messages = messagesOf(path);
+    EXPECT_EQ(messages.size(), std::size_t(kThreads * kLinesEach));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected, ofThread;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.push_back(prefix + "line " + std::to_string(i));
+        for (const std::string& message : messages)
+            if (message.starts_with(prefix))
+                ofThread.push_back(message);
+        EXPECT_EQ(ofThread, expected);
+    }
+}
+
+TEST_F(UserLog, AnotherProductGetsTheLinesFromItsOpeningOn)
+{
+    logProblem("first");
+    openUserLog("Maker", "Group Folder", "Other");
+    const std::string otherPath = test::str(userLogFilePath());
+    ASSERT_EQ(otherPath, std::string(std::getenv("XDG_CONFIG_HOME")) + "/Maker/Group Folder/Other/Other.log");
+    const std::filesystem::path otherFolder = std::filesystem::path(otherPath).parent_path();
+    std::filesystem::remove_all(otherFolder);
+    logProblem("second");
+    EXPECT_EQ(messagesOf(path), (std::vector<std::string> { "first" }));
+    EXPECT_EQ(messagesOf(otherPath), (std::vector<std::string> { "second" }));
+    EXPECT_EQ(standardError(), (std::vector<std::string> { "Product: first", "Other: second" }));
+    std::filesystem::remove_all(otherFolder);
 }
 
 // What an operation that failed as a whole met on its way is told after what it failed at: a
@@ -391,4 +536,47 @@
     EXPECT_EQ(log.lines().back(), "after") << "no group open: written at once";
 }
 
+// Developer lines and the problem lines of other threads pass an open group by.
+TEST(ProblemGroup, KeepsBackOnlyTheProblemLinesOfItsOwnThread)
+{
+    test::CLogCapture log;
+    EXPECT_FALSE(CProblemGroup::hold("no group is open"));
+    {
+        CProblemGroup opening;
+        EXPECT_TRUE(CProblemGroup::hold("met here"));
+        logLine("progress", true);
+        std::thread([] { logProblem("met elsewhere"); }).join();
+        EXPECT_EQ(log.lines(), (std::vector<std::string> { "progress", "met elsewhere" }));
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "progress", "met elsewhere", "met here" }));
+}
+
+TEST(ProblemGroup, AnInnerGroupWithoutALeadLeavesTheLinesInTheirOrder)
+{
+    test::CLogCapture log;
+    {
+        CProblemGroup outer;
+        logProblem("first");
+        {
+            CProblemGroup inner;
+            logProblem("second");
+            logProblem("third");
+        }
+        logProblem("fourth");
+        outer.lead("It failed.");
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "It failed.", "first", "second", "third", "fourth" }));
+}
+
+TEST(ProblemGroup, TheLeadAndTheLinesKeptBackAreCutAt1023Characters)
+{
+    test::CLogCapture log;
+    {
+        CProblemGroup group;
+        logProblem(std::string(2000, 'y').c_str());
+        group.lead(std::string(2000, 'z').c_str());
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { std::string(1023, 'z'), std::string(1023, 'y') }));
+}
+
 } // namespace
